When the head rotation target is more than half a turn from the current angle, the head sweeps the long way round: going from 350 to 10 degrees passes through 180. It should turn the shorter way and still settle on the requested angle, so listeners hear the small movement they asked for.

`applySmoothing` passes `mHeadRotationCurrent` and `mHeadRotationTarget` to the same `step` lambda that it uses for microphone positions, head position and head width. Those are plain distances, so gliding straight along the number line is right for them. A rotation is periodic, and the present call ignores that: 350 and 10 degrees are 20 degrees apart, yet the glide covers 340 degrees in the other direction. `SetHeadRotation` on the plug-in accepts any angle in degrees, so a caller can easily cross the wrap point.

I want to re-express the current angle before the step, not the target. If the target were shifted, the glide would settle on an equivalent angle such as 370 instead of the requested 10. Moving the current value to the equivalent angle nearest the target keeps the end value exact, and `SmoothingStep` can still finish the glide by returning `target`. `std::remainder` with a period of 360 gives the signed difference within half a turn. I apply it only above 180 degrees, because re-adding a difference could introduce rounding into glides that already go the right way.

Take `k` = 0.01, with a step covering that share of the remaining distance. From 350 to 10, the rotation currently moves to 346.6; with the change it restarts from -10 and moves to -9.8. From 0 to 90, both give 0.9. A target of 360 from 0 currently causes a full turn, whereas afterwards the value becomes 360 at once.

During such a glide the current angle can therefore lie outside 0 to 360, and an engine getter may report that. The engine probably treats angles a whole turn apart as the same orientation, but this has to be checked. A difference of exactly 180 keeps its present direction. A NaN current value fails the comparison and still reaches the `std::isfinite` check, while an infinite one becomes NaN and restarts at the target too. Tests should pin down both crossing directions, an unchanged glide below half a turn, and the exact final angle.

@@ -46,6 +46,17 @@
   return next;
 }
 
+// One step of the head rotation's glide, in degrees. Angles a whole number of turns apart are the
+// same orientation, so a current value more than half a turn from its target first moves to the
+// equivalent angle nearest the target: the head turns the shorter way round (350 to 10 passes 0,
+// not 180) and still ends on the target itself. Up to half a turn this is a plain step.
+double RotationSmoothingStep(double current, double target, double k) {
+  constexpr double kFullTurn = 360.0;
+  if (std::abs(target - current) > 0.5 * kFullTurn)
+    current = target + std::remainder(current - target, kFullTurn);
+  return SmoothingStep(current, target, k);
+}
+
 // io[i] = dry[i] x dry gain + io[i] x wet gain. While a gain glides it moves in a straight line
 // from its value at the end of the previous block (start) to its value at the end of this one
 // (end), reaching end on the last sample, so the glide makes no step at block boundaries.
@@ -117,7 +128,9 @@
   for (int m = 0; m < 2; ++m)
     for (int c = 0; c < 3; ++c) step(mMicCurrent[m][c], mMicTarget[m][c]);
   for (int c = 0; c < 3; ++c) step(mHeadCurrent[c], mHeadTarget[c]);
-  step(mHeadRotationCurrent, mHeadRotationTarget);
+  // An angle, not a distance: it may pass through a whole turn on its way. During such a glide
+  // the current value can lie outside the range the targets are given in.
+  mHeadRotationCurrent = RotationSmoothingStep(mHeadRotationCurrent, mHeadRotationTarget, k);
   step(mHeadWidthCurrent, mHeadWidthTarget);
 }
 
